When a test on the student school fails, there is too little to go on. The double records only the section of an `agregarAlumno` call and drops the four texts, and nothing shows which inscriptions the test left in its database. After a failed test, the output should list the calls that would have opened a student's file, with all their arguments, and the inscriptions as they stand at that moment. A passing test should print nothing extra, and `llamadas` must keep exactly the entries it has today, because tests compare against them.

The double stands where the real establishment would open a student's file, and it turns each call into one text in `llamadas`. For `modificarAlumno` that text holds both arguments, the section and the inscription. For `agregarAlumno` it holds the section only: the four `QString` parameters are not even named, and the comment above says that they are ignored. A test that fails because a window passed the wrong document therefore has nothing in its output that says which document it was.

The second gap is in `TearDown`. It withdraws the double, checks that `dialogos.pending()` is 0, and ends. `ProgramaTemporal` keeps the database in a `QTemporaryDir`, so the file is probably gone soon after the test. The student tests move and promote people, and what they get wrong is often a row in `INSCRIPCIONES`. After a failure, finding out what that table held means running the test again under a debugger or with temporary printing.

The obvious way to keep the texts is to append them to the entry in `llamadas`, but that breaks the contract of the double. The header documents the entries as "agregarAlumno 1" and "modificarAlumno 1 2", and tests probably compare the whole list. A longer entry would turn passing tests into failing ones. So `llamadas` stays as it is, and the complete form goes into a second list, `llamadasCompletas`.

That second list would sit most naturally as a member of `EgbDePrueba`, but the class is declared in the header, and I want this to stay inside the source file. There is also a practical reason to keep it apart from the double: `TearDown` calls `asignarEstablecimientoActual(nullptr)` first, which releases the double, and `escuela` must not be used afterwards. A list in an unnamed namespace is still readable at that point. Its cost is that it outlives a test, so `SetUp` clears it before doing anything else; otherwise one test's calls would appear in the report of the next.

Take a call `agregarAlumno(1, "DNI", "200", "", "2024-05-15")`. Today `llamadas` receives `agregarAlumno 1` and the rest is lost. With the new lines `llamadas` still receives `agregarAlumno 1`, while the full list receives `agregarAlumno 1 tipoDoc="DNI" nroDoc="200" hnosEsc="" fechaDesde="2024-05-15"`. I print the empty texts too, in quotes, because an argument that should have been filled and was not is one of the mistakes worth seeing. The parameter names are those of the declaration in `EstablecimientoRama`.

For `modificarAlumno(1, 2)` the existing entry is already complete, so the full list takes the same text, `modificarAlumno 1 2`. Both kinds of call then appear in one sequence, in the order in which they arrived. In `agregarAlumno` both notes are made before `alAgregar` runs, so the existing rule that the call is already recorded when the hook looks still holds, and a hook that throws does not hide the call that triggered it.

The report runs at the end of `TearDown`, after the `EXPECT_EQ` on the pending dialogs, and only when `HasFailure()` is true. The position matters: a test whose only fault is a queued answer that nobody used becomes a failed test on exactly that line, and it should get the report as well. `HasFailure()` covers both fatal and non-fatal failures. When it is false nothing is written, so a passing run looks as it does now.

I write to `std::cout` instead of using `ADD_FAILURE()`. The report explains a failure that is already counted, and a second failure would make it look as if something else had gone wrong. Attaching the state to the message of each assertion is not an option either, because the assertions live in the individual tests and each of them would have to ask for it.

For the rows I use `forEachRow`, which hands over one row at a time and needs no record set. The query reads the inscription's id, document, section, school year, key and two dates, and takes the surname from `ALUMNO` through a left join. An inner join would drop an inscription whose student is missing, and such a row is precisely what a reader of a failed test needs to see. Null values are written as `null`, so an open inscription is recognisable by its last column. The rows are ordered by id, which keeps two reports easy to compare.

As an example, a relocation test calls `inscribir(20, "103", 2)`. If it then fails, its output today holds only the assertion's message. With the report, and provided the test has not moved or closed that inscription, there is a row that begins `20 | 103`, names section 2 and the year 2024, and probably ends in `null`. If the window under test wrongly closed it, the end date stands there instead, and the cause is plain without another run.

The report must not make matters worse when the failure happened early or damaged the database. GoogleTest still calls `TearDown` after an exception in `SetUp`, so the database may never have been opened; `estaBaseAbierta()` is asked first and the report says that it is closed. A test may also have left the tables in a state that the query cannot read. A `db::DbError` is therefore caught and its text printed, since an exception leaving `TearDown` would add a second failure unrelated to the first.

The tests that compare `llamadas` are the check that the recorded entries are untouched, and they need no change. The report itself can be checked by making one assertion in a student test fail on purpose, once after an `agregarAlumno` with texts and once with a dialog answer left in the queue. Both should print the calls and the inscriptions, and the next test in the same run should start with an empty list of calls. Two comments have to follow the behaviour: the one at the top that describes `TearDown`, and the one that says the four texts are ignored.

@@ -3,7 +3,8 @@
  * place of the real one. `SetUp` copies and connects the database, fixes the working year and
  * today's date, loads schools, sections, students and inscriptions, and finally makes the double
  * current. From then on, calls that would open a student's file end up in `llamadas`. `TearDown`
- * withdraws the double and checks that the scripted dialogs were used up.
+ * withdraws the double, checks that the scripted dialogs were used up and, when the test has
+ * failed, prints the recorded calls with all their arguments and the inscriptions it left behind.
  */
 #include "EscuelaConAlumnos.h"
 
@@ -14,12 +15,66 @@
 #include "establishment/EstablecimientoActual.h"
 #include "platform/db/Value.h"
 
-// Records just the section; the four texts are ignored. The call is noted before the hook runs, so
-// it is already in the list if the hook looks. The hook is optional, and calling an empty
-// `std::function` would throw.
-void EgbDePrueba::agregarAlumno(qint32 idSeccion, const QString&, const QString&, const QString&, const QString&)
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// The calls of the running test with all their arguments, for the report of a failed test.
+// `llamadas` keeps the short form that the tests compare. It lives outside the double because the
+// report is written once the double is gone.
+QStringList llamadasCompletas;
+
+// One named argument of a call; the quotes make an empty text visible.
+QString argumento(const char* nombre, const QString& valor)
+{
+    return " " + QString(nombre) + "=\"" + valor + "\"";
+}
+
+// Writes what a failed test leaves behind, which is lost with its temporary folder. It must not
+// raise: that would add a second failure to the one it explains.
+void informarEstado(std::ostream& os)
+{
+    os << "Calls that would open a student's file:\n";
+    if (llamadasCompletas.isEmpty())
+        os << "  none\n";
+    for (const QString& llamada : std::as_const(llamadasCompletas))
+        os << "  " << llamada.toStdString() << '\n';
+
+    // `SetUp` may have failed before connecting.
+    if (!estaBaseAbierta()) {
+        os << "The database is closed.\n";
+        return;
+    }
+    os << "Inscriptions (id | document | surname | section | year | key | from | to):\n";
+    try {
+        // The left join keeps an inscription whose student is missing.
+        baseDatos().forEachRow(
+            "SELECT I.ID_INSCRIPCION, I.NRO_DOC, A.APELLIDOS, I.ID_SECCION, I.ANIO_LECTIVO, I.CLAVE, I.FECHA_DESDE, "
+            "I.FECHA_HASTA FROM INSCRIPCIONES I LEFT JOIN ALUMNO A ON A.TIPO_DOC = I.TIPO_DOC "
+            "AND A.NRO_DOC = I.NRO_DOC ORDER BY I.ID_INSCRIPCION",
+            {}, [&os](const QVector<QVariant>& fila) {
+                QStringList valores;
+                for (const QVariant& valor : fila)
+                    valores << (db::isNull(valor) ? QString("null") : valor.toString());
+                os << "  " << valores.join(" | ").toStdString() << '\n';
+            });
+    } catch (const db::DbError& e) {
+        os << "  not readable: " << e.text().toStdString() << '\n';
+    }
+}
+
+}  // namespace
+
+// `llamadas` gets just the section; the four texts go only to the report of a failed test. The call
+// is noted before the hook runs, so it is already in the list if the hook looks. The hook is
+// optional, and calling an empty `std::function` would throw.
+void EgbDePrueba::agregarAlumno(qint32 idSeccion, const QString& tipoDoc, const QString& nroDoc,
+                                const QString& hnosEsc, const QString& fechaDesde)
 {
     llamadas << "agregarAlumno " + QString::number(idSeccion);
+    llamadasCompletas << llamadas.last() + argumento("tipoDoc", tipoDoc) + argumento("nroDoc", nroDoc)
+                             + argumento("hnosEsc", hnosEsc) + argumento("fechaDesde", fechaDesde);
     if (alAgregar)
         alAgregar(idSeccion);
 }
@@ -27,10 +82,13 @@
 void EgbDePrueba::modificarAlumno(qint32 idSeccion, qint32 idInscripcion)
 {
     llamadas << "modificarAlumno " + QString::number(idSeccion) + " " + QString::number(idInscripcion);
+    llamadasCompletas << llamadas.last();
 }
 
 void EscuelaConAlumnos::SetUp()
 {
+    // The list outlives each test: without this, a report would show the calls of earlier ones.
+    llamadasCompletas.clear();
     // The copy comes before the connection, and both before the first use of `baseDatos()`.
     programa.copiarBaseCompleta();
     programa.conectar();
@@ -91,6 +149,9 @@
 {
     asignarEstablecimientoActual(nullptr);
     EXPECT_EQ(dialogos.pending(), 0) << "queued answers or drivers left unused";
+    // Last, so that a failure of the check above is reported too.
+    if (HasFailure())
+        informarEstado(std::cout);
 }
 
 void EscuelaConAlumnos::agregarAlumno(const QString& nroDoc, const QString& apellido, const QString& nombre,
